`SingleInstance::becomePrimary()` is harder to follow than its job requires. It mixes the probe, the hand-over conversation, the message about another user's program and the recovery from a stale socket in nested branches, and its listening branch tests a second `listen()` result that changes nothing. The reopen request is also stored with a newline that the receiving side has to trim off again. Please simplify this so that the possible outcomes of a start can be read at a glance. Return values, waiting times, the printed message and the bytes sent over the socket must stay as they are.

`becomePrimary()` has three outcomes. Nobody answers the probe, so this process listens on the name and returns true. Another user's program answers, so this process prints a message and returns true without listening. Our own running instance answers, so this process sends it the reopen request and returns false. The present code gets all three right, but the reader has to reconstruct them from a branch nested inside another branch, followed by a listening sequence with its own nested test.

The listening sequence is the most misleading part. If the first `m_server.listen(m_name)` fails, the code calls `QLocalServer::removeServer(m_name)` and tries again, and if the second attempt fails it returns true. The statement right after that block also returns true. The inner `if` therefore selects between two identical results, and the useful fact, that a failure here costs only the hand-over, sits in a trailing comment on a return that makes no difference. One statement of that rule and one plain retry say the same thing.

The second awkward spot is `kReopen`. It holds `"reopen\n"`, which suits the sender, but the `readyRead` handler looks for `kReopen.trimmed()`, so it strips the constant again each time data arrives. The newline belongs to how the request is sent, not to the word the receiver recognises. I keep `kReopen` as `"reopen"` and append `'\n'` where it is written. The handler can then search for `kReopen` directly.

For the structure, I move the two multi-step sequences into functions in the anonymous namespace, next to `peerIsThisUser()`. `handOver()` takes the connected socket, writes the request, and does the two waits with `kHandoverTimeoutMs`. `listenOn()` takes the server and the name, sets `UserAccessOption`, and does the listen, remove and listen again sequence. Neither needs anything else from the class, so free functions taking references are enough and the class declaration stays untouched. Private member functions would also work, but they would change the header for no gain.

With those in place, `becomePrimary()` becomes a series of early returns. A failed `waitForConnected()` leads to `listenOn()` and true; a peer that is not this user leads to the message and true; whatever is left is our own instance, so `handOver()` runs and the result is false. I leave the message inline, because it is printed in just one place and explains the branch it stands in. Merging the two branches that return true would be shorter still, but it would blur the fact that one of them listens and the other must not.

The order of operations needs care. `peerIsThisUser()` reads the socket descriptor, so it must still run only after the connection succeeds, and the early return on a failed connection guarantees that. The socket options must still be set before the first `listen()`, and `removeServer()` must still be reached only after that first attempt has failed. Removing the name up front would make the function shorter, but it would be a different behaviour, so I keep the retry conditional.

Two inputs show that the request is unchanged. Today the sender writes the seven bytes `"reopen\n"`, and the receiver checks whether what it read contains `"reopen"`. Afterwards `kReopen + '\n'` produces the same seven bytes, and the receiver checks for the same six characters. If a read returns only `"reop"`, the check is false both before and after, no `reopenRequested()` is emitted, and the handler disconnects the peer. This matters because a running instance and a newly started one may come from different builds, and either pairing still understands the other.

For a stale socket left by a crashed run, the first `listen()` returns false, the name is removed, the second `listen()` returns true and `becomePrimary()` returns true, in both forms. If the second `listen()` returns false as well, the result is true today and true afterwards. `listenOn()` returns nothing, since no caller could act on the answer, and its comment says why a failure is acceptable. At startup `main()` exits with 0 only when `becomePrimary()` returns false, so these cases must keep returning true for the program to run.

No new behaviour needs a test, but the existing contract should be pinned down. The tests already check that a first instance gets true and a second one false. Beyond that, it would be useful to confirm that the first instance emits `reopenRequested()` after the second one starts, since that exercises both ends of the `kReopen` handling, and that a leftover socket file does not stop a fresh instance from listening. The branch for another user's program is harder to reach in a unit test because it needs a second user id, so there I rely on keeping its condition, message text and return value exactly as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 constexpr int kHandoverTimeoutMs = 1000;
-const QByteArray kReopen = "reopen\n";
+const QByteArray kReopen = "reopen"; // goes over the socket with a newline after it
 
 bool isPrivateFolder(const QString &path)
 {
@@ -28,6 +28,24 @@
                         &length) == 0 &&
            peer.uid == ::getuid();
 }
+
+// Tells our running instance to reopen and waits for it to hang up.
+void handOver(QLocalSocket &running)
+{
+    running.write(kReopen + '\n');
+    running.waitForBytesWritten(kHandoverTimeoutMs);
+    running.waitForDisconnected(kHandoverTimeoutMs);
+}
+
+// Listens on the name, if need be after removing a stale socket left by a crashed run.
+// When that fails too the program runs anyway; only the hand-over is lost.
+void listenOn(QLocalServer &server, const QString &name)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name)) return;
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -37,7 +55,7 @@
         while (QLocalSocket *peer = m_server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(kReopen.trimmed())) Q_EMIT reopenRequested();
+                if (peer->readAll().contains(kReopen)) Q_EMIT reopenRequested();
                 peer->disconnectFromServer();
             });
         }
@@ -57,24 +75,17 @@
 {
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (probe.waitForConnected(kHandoverTimeoutMs)) {
-        if (!peerIsThisUser(probe)) {
-            std::printf("[SingleInstance] Another user's program holds %s; running without "
-                        "the hand-over\n",
-                        qPrintable(m_name));
-            std::fflush(stdout);
-            return true;
-        }
-        probe.write(kReopen);
-        probe.waitForBytesWritten(kHandoverTimeoutMs);
-        probe.waitForDisconnected(kHandoverTimeoutMs);
-        return false;
+    if (!probe.waitForConnected(kHandoverTimeoutMs)) {
+        listenOn(m_server, m_name);
+        return true;
     }
-    // Nobody answered: a stale socket from a crashed run may still be there.
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_name)) {
-        QLocalServer::removeServer(m_name);
-        if (!m_server.listen(m_name)) return true; // run anyway; only the hand-over is lost
+    if (!peerIsThisUser(probe)) {
+        std::printf("[SingleInstance] Another user's program holds %s; running without "
+                    "the hand-over\n",
+                    qPrintable(m_name));
+        std::fflush(stdout);
+        return true;
     }
-    return true;
+    handOver(probe);
+    return false;
 }
